What the error list knows about each section of findings is scattered. A section's page and table are described in one place, its field names are picked by a chain of comparisons in another, and the special handling of subject lines, teachers and rooms is written into the navigation itself. A section can therefore be half described without anyone noticing. Describe each section that leads to a page once and completely, and make the build fail when a section with a grid has no usable field list. Every finding must still lead to the same page, row and column as today.

The present code spreads one section's knowledge over three places. kTargets gives the page, the table, the grid and the numberOrder flag. FindingField compares the section name again to find the list that ITEM counts into. GoToFinding then asks about target->page to decide on filters, on the pseudo row and on the column for a finding without an item. Neither kTargets nor FindingField points to the others.

The cost shows when a section changes or a new one arrives. If a row is added to kTargets with a grid, and the chain in FindingField is forgotten, the code compiles and every finding of that section ends on the column N, because the last line of FindingField returns "N" for any name it does not know. That result looks like a normal answer, so the omission stays quiet.

The name "DEPART" shows the same split on a small scale. It stands as a literal in kTargets and again in FindingField, and a typing error in one of the two would not be caught by the compiler. Once the field list belongs to the target, the section name is needed only in the table.

I therefore extend Target so that it carries everything that sets a section apart. It gains fields, a std::span over the field list; fieldWithoutItem, the column for a finding that names no item; unfilterLines, for the subject lines; and pseudoRow, a pointer to a function that reads the model's options. The members that only some sections need have defaults. The rows use designated initializers, so a row states only what is special about it and no reader has to count positional booleans.

The pseudo row needs a function and not a flag, because the answer depends on the model at the moment of the double click. For the teachers it is ProfIndet, for the rooms it is AulaIndet or AulasAlter. A null pointer means that the section has no pseudo row. GoToFinding still asks the question after the table is opened and put in order, immediately before it calls Position, as it does now.

The subject-teacher section is the one whose names are computed today. Positions 1 to 3 come from kFirst, and from position 4 on a division gives the slot while the remainder chooses between PR and NGR. I could keep that as a second function pointer in Target, but then there would be two ways to describe fields and the span could not be checked. Writing out the 24 names is short, is directly comparable with the other lists, and removes the separate bound of 23.

An example shows that the list agrees with the arithmetic. For the section ASIGPROF and item 7, the present code gets position 8, slot (8 - 4) / 2 + 1 = 3 and remainder 0, so it returns "PR3". In the new list, index 0 is N, indices 1 to 3 are ASIG, NIVEL and CURSO, PR1 is at 4, PR2 at 6 and PR3 at 8, so the result is again "PR3". Item 22 gives position 23 and NGR10 both ways. Item 23 gives position 24, which is beyond 23 today and beyond the last index of the list afterwards, so both return "N".

A second example concerns a subject line without an item. GoToFinding with ASIG, line 4 and item -1 shows EDIFICIO today, because the page is Asig and the item is negative. Afterwards the same column comes from fieldWithoutItem in the ASIG row. With item 8 the position is 9, and kSubjectLineFields gives "NCON" in both versions. FindingField itself, called with ASIG and -1, keeps returning "N"; the EDIFICIO rule stays in GoToFinding, because the declared contract of FindingField promises the first field for -1.

With the list inside the target, the omission described above can be refused at compile time. A static_assert walks kTargets and requires that a section with a grid has a non-empty list starting with N, and that a section without a grid has no list. The first element matters because FindingField falls back to index 0 for a negative item and for a position past the end. If a list started with another field, the fallback would silently name the wrong column.

Both FindingField and GoToFinding now need the same lookup, so it becomes a small helper, TargetOf, that returns a pointer or null. The present loop keeps the last match and the helper returns the first. The section names in kTargets are probably all different, since they are the codes of separate sections, and in that case the two cannot disagree. FindingField returns the fallback when there is no target or the target has no list, which covers an empty section name as well as GRUPOS, PROFES and AULAS.

I also considered a handler class per section with virtual functions. It would fit if the sections behaved differently in kind, but they differ only in values and in one yes-or-no question about the model. Constant rows stay readable side by side and need no construction order. The pointer to member already used for the table works unchanged in the wider struct.

The private members are declared in the header, which I leave alone. Position keeps its bool parameter, and the result of pseudoRow is passed into it. The helpers are free functions in the unnamed namespace. The calls to core_.Report remain in the member function where they are now. The time frame findings keep their early return before the lookup, because they open no page and position no table.

Nothing should be noticeable to callers. The row-change window keeps calling GoToFinding with a section, a line and an item, and SplitPosition is not involved. The filter rule also keeps its exact condition: the lines are unfiltered only when the target asks for it and another page is in front. Only the ASIG row sets unfilterLines, so that is the same case as today's comparison with DataPage::Asig.

The tests already check FindingField at the edges that matter most, namely ASIGPROF with items 0, 3, 22 and 23, and DEPART with items 7 and 10. Those must pass unchanged, since the ASIGPROF ones compare the written list with what the arithmetic produced. I would add items 7 and 8 of ASIGPROF, expecting PR3 and NGR3, and a subject line with item -1 that must set EDIFICIO. A missing list needs no runtime test, because the build then stops.

@@ -1,14 +1,19 @@
 /*
  * Takes the user from a row of the errors table to the data it speaks of. A double click reads the
  * finding's table, line and item; GoToFinding looks the table up in kTargets, enters its page,
- * opens and orders the cursor, then lets Position choose the row and FindingField the column. Time
- * frame findings have no target: they lead to the general parameters and a new check.
+ * opens and orders the cursor, then lets Position choose the row and FindingField the column. What
+ * sets one section apart from the others stands in its row of kTargets and nowhere else. Time frame
+ * findings have no target: they lead to the general parameters and a new check.
  * SplitPosition stands apart and only computes a position from its arguments.
  */
 #include "dataentry/error_navigation.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "generation/validation.h"
@@ -20,6 +25,9 @@
 namespace zw {
 
 namespace {
+
+// The field of a finding whose section has no field list; every list starts with it.
+constexpr std::string_view kFindingFallbackField = "N";
 
 // The field lists the checks count a finding's ITEM by (position ITEM + 1):
 // the columns of the grids as the checks number them. Item 8 of a subject
@@ -28,28 +36,74 @@
 constexpr std::array kSubjectNameFields{"N", "ABREV", "NOMBRE", "POND"};
 constexpr std::array kSubjectLineFields{"N",    "ASIG",  "GRUP", "PROF",    "AULA0",    "NHORAS",  "SESI",
                                         "TIPO", "NALUM", "NCON", "SESICON", "NCONFLEX", "NIVELCON"};
+// Ten pairs of a teacher and the teacher's groups follow CURSO: item 7 is position 8 and names PR3,
+// item 8 names NGR3.
+constexpr std::array kSubjectTeacherFields{"N",   "ASIG", "NIVEL", "CURSO", "PR1", "NGR1", "PR2", "NGR2",
+                                           "PR3", "NGR3", "PR4",   "NGR4",  "PR5", "NGR5", "PR6", "NGR6",
+                                           "PR7", "NGR7", "PR8",   "NGR8",  "PR9", "NGR9", "PR10", "NGR10"};
 constexpr std::array kDepartmentLineFields{"N",    "ASIG",    "NIVEL",  "CURSO", "MARCA", "TIPO",
                                            "NHORAS", "SESI", "NGRUPOS", "GRUPOS", "GR1",  "NGR1"};
 
-// Leads from a finding's section to its page. The table is a pointer to member, so the rows can be
-// constant and are bound to the core's DataMod only when used.
+// Whether the model's options make the checks count a pseudo row as the table's first row.
+bool TeachersHavePseudoRow(const Model& m)
+{
+    return static_cast<bool>(m.ProfIndet);
+}
+
+bool RoomsHavePseudoRow(const Model& m)
+{
+    return m.AulaIndet || m.AulasAlter;
+}
+
+// Leads from a finding's section to its page, row and column. The table is a pointer to member, so
+// the rows can be constant and are bound to the core's DataMod only when used.
 struct Target {
     std::string_view section;
     DataPage page;
     dbf::Cursor DataMod::*table;
-    DataGrid grid;    // the grid whose column is set (None: the page has a record panel)
-    bool numberOrder; // the table goes back to the order of N first
+    DataGrid grid = DataGrid::None;                // the grid whose column is set (None: a record panel)
+    std::span<const char* const> fields = {};      // what ITEM counts into (empty without a grid)
+    const char* fieldWithoutItem = nullptr;        // the column for an item below 0 (null: the first field)
+    bool numberOrder = false;                      // the table goes back to the order of N first
+    bool unfilterLines = false;                    // the line filters are dropped on the way in
+    bool (*pseudoRow)(const Model&) = nullptr;     // null: the table has no pseudo row
 };
 
+// A subject line whose finding names no field shows its building's column.
 constexpr Target kTargets[] = {
-    {kSectionSubjectNames, DataPage::NomAsg, &DataMod::TablaNomAsg, DataGrid::NomAsg, false},
-    {kSectionSubjectLines, DataPage::Asig, &DataMod::TablaAsig, DataGrid::Asig, false},
-    {kSectionSubjectTeachers, DataPage::AsigProf, &DataMod::TablaAsigProf, DataGrid::AsigDeProf, false},
-    {kSectionGroups, DataPage::Grupos, &DataMod::TablaGrup, DataGrid::None, true},
-    {kSectionTeachers, DataPage::Profes, &DataMod::TablaProf, DataGrid::None, true},
-    {kSectionRooms, DataPage::Aulas, &DataMod::TablaAula, DataGrid::None, true},
-    {"DEPART", DataPage::Depart, &DataMod::TablaAsigDepart, DataGrid::AsigDepart, false},
+    {.section = kSectionSubjectNames, .page = DataPage::NomAsg, .table = &DataMod::TablaNomAsg,
+     .grid = DataGrid::NomAsg, .fields = kSubjectNameFields},
+    {.section = kSectionSubjectLines, .page = DataPage::Asig, .table = &DataMod::TablaAsig,
+     .grid = DataGrid::Asig, .fields = kSubjectLineFields, .fieldWithoutItem = "EDIFICIO",
+     .unfilterLines = true},
+    {.section = kSectionSubjectTeachers, .page = DataPage::AsigProf, .table = &DataMod::TablaAsigProf,
+     .grid = DataGrid::AsigDeProf, .fields = kSubjectTeacherFields},
+    {.section = kSectionGroups, .page = DataPage::Grupos, .table = &DataMod::TablaGrup,
+     .numberOrder = true},
+    {.section = kSectionTeachers, .page = DataPage::Profes, .table = &DataMod::TablaProf,
+     .numberOrder = true, .pseudoRow = TeachersHavePseudoRow},
+    {.section = kSectionRooms, .page = DataPage::Aulas, .table = &DataMod::TablaAula,
+     .numberOrder = true, .pseudoRow = RoomsHavePseudoRow},
+    {.section = "DEPART", .page = DataPage::Depart, .table = &DataMod::TablaAsigDepart,
+     .grid = DataGrid::AsigDepart, .fields = kDepartmentLineFields},
 };
+
+static_assert(std::all_of(std::begin(kTargets), std::end(kTargets),
+                          [](const Target& t) {
+                              if (t.grid == DataGrid::None)
+                                  return t.fields.empty();
+                              return !t.fields.empty() && t.fields.front() == kFindingFallbackField;
+                          }),
+              "a section with a grid needs a field list that starts with N, one without a grid has none");
+
+// The target of a section, null when no page belongs to it.
+const Target* TargetOf(std::string_view section)
+{
+    for (const Target& t : kTargets)
+        if (t.section == section)
+            return &t;
+    return nullptr;
+}
 
 std::string Trimmed(std::string text)
 {
@@ -69,28 +123,11 @@
 // as well, so an unexpected number still names a column.
 std::string ErrorNavigation::FindingField(std::string_view table, int item)
 {
+    const Target* target = TargetOf(table);
+    if (!target || target->fields.empty())
+        return std::string(kFindingFallbackField);
     const size_t position = item < 0 ? 0 : static_cast<size_t>(item) + 1;
-    auto pick = [position](const auto& list) { return std::string(position < list.size() ? list[position] : list[0]); };
-    if (table == kSectionSubjectNames)
-        return pick(kSubjectNameFields);
-    if (table == kSectionSubjectLines)
-        return pick(kSubjectLineFields);
-    if (table == "DEPART")
-        return pick(kDepartmentLineFields);
-    if (table == kSectionSubjectTeachers) {
-        // N, ASIG, NIVEL, CURSO, then PR1, NGR1 ... PR10, NGR10.
-        if (position == 0 || position > 23)
-            return "N";
-        if (position <= 3) {
-            static constexpr const char* kFirst[] = {"ASIG", "NIVEL", "CURSO"};
-            return kFirst[position - 1];
-        }
-        // Item 7 is position 8: (8 - 4) / 2 + 1 is slot 3, and the remainder 0 picks PR3. Item 8
-        // shares slot 3 with remainder 1 and picks NGR3.
-        const size_t slot = (position - 4) / 2 + 1;
-        return ((position - 4) % 2 == 0 ? "PR" : "NGR") + std::to_string(slot);
-    }
-    return "N";
+    return target->fields[position < target->fields.size() ? position : 0];
 }
 
 // An empty result means no move. With errors and a height of 600, position 580 is beyond 550 and
@@ -126,14 +163,10 @@
         return;
     }
     DataMod& dm = core_.dataMod();
-    const Target* target = nullptr;
-    for (const Target& t : kTargets)
-        if (t.section == table)
-            target = &t;
-    if (target) {
+    if (const Target* target = TargetOf(table)) {
         // Filters are dropped only on the way in from another page; with the lines page already in
         // front they stay as they are.
-        if (target->page == DataPage::Asig && core_.ActivePage() != DataPage::Asig)
+        if (target->unfilterLines && core_.ActivePage() != target->page)
             ShowLinesUnfiltered();
         core_.ShowPageTab(target->page);
         core_.ChangePage(target->page);
@@ -145,16 +178,13 @@
             if (t.Active()) {
                 if (target->numberOrder && t.IndexName() != "N")
                     core_.Report(t.SetIndex("N"));
-                const Model& m = core_.model();
-                const bool pseudoFirst = (target->page == DataPage::Profes && m.ProfIndet) ||
-                                         (target->page == DataPage::Aulas && (m.AulaIndet || m.AulasAlter));
+                const bool pseudoFirst = target->pseudoRow && target->pseudoRow(core_.model());
                 Position(t, line, pseudoFirst);
             }
             if (target->grid != DataGrid::None) {
-                // A subject line whose finding names no field shows its
-                // building's column.
-                const bool lineWithoutField = target->page == DataPage::Asig && item < 0;
-                view_.SetCurrentColumn(target->grid, lineWithoutField ? "EDIFICIO" : FindingField(table, item));
+                const bool withoutItem = item < 0 && target->fieldWithoutItem;
+                view_.SetCurrentColumn(target->grid,
+                                       withoutItem ? target->fieldWithoutItem : FindingField(table, item));
             }
         }
     }
